When a case fails in the looped checks on refused imports (missing table or column, unusable files), the output is hard to act on. A wrong status does not show the tool's errors, missing wording does not show the text that was expected, and a leftover target file does not say which case left it. Any failure there should identify the import, what was expected and what came back.

Both loops make the same three checks on a refused import, and each check explains itself differently. In the options loop the status check prints `says`, and in the file loop it prints `name`, but neither prints `result.err`, which is the first thing I want when the status is wrong. The text check prints `result.err` but not the value of `says`. GoogleTest shows only the expression `result.err.find(says)` and two equal `npos` values. The `fs::exists` check prints nothing extra, so it does not identify the case at all.

Take a case in the options loop where `options` holds `--table` and `Table1`, and `says` is a phrase about a missing column. If the tool exits with 0 and writes nothing to standard error, the status failure today shows 0 against 1 and the phrase, while the text failure shows two huge numbers and an empty message. With the new lines, both failures carry a trace that reads `import '--table' 'Table1' 'testV1997.mdb'`, then the wanted status 1 with the phrase, then `gave status 0 and said: (nothing)`. In the file loop, a case with `name` equal to `missing.mdb` gets the same layout, with the options from `kTable1` and that file name at the end.

I could stream a longer message into each of the three checks, but that repeats the same text six times across the two loops, and the copies would drift apart again. I could also move the checks into a shared function, but then a failure would point at a line in that function instead of the test it belongs to. `SCOPED_TRACE` avoids both problems: the checks stay in their loops with their own line numbers, and one statement per loop covers all three. A small function, `RefusalTrace`, builds the text, so both loops report in one layout. The streamed `says`, `name` and `result.err` then become redundant, because the trace contains them.

Some details matter for the wording. Options are quoted, since an import may be given an empty option value and an unquoted one would disappear from the output. Options come before the source because `RunImport` passes them in that order. Empty errors are spelled out as `(nothing)`, so that a silent tool is not mistaken for a truncated message. The trace needs the result, so it has to be set after `RunImport` returns, and an exception thrown by that call would not carry it. The trace is scoped to the loop body, so one case's text does not leak into the next. That helps with `db1.mdb`, which the cases in a loop share: if one case leaves it behind, later cases fail too, and the first trace points to the culprit.

The conditions themselves stay as they are: status 1, the phrase found in the errors, and no target file. Passing runs therefore behave as before, apart from building a short string per case. I see no need for a separate test of the trace text, because it only appears when a check fails.

@@ -137,6 +137,22 @@
   EXPECT_TRUE(entries[0].address->starts_with("Jon Iles this is a a vawesrasoih"));
 }
 
+// What a failing check shows of an import that must be refused: the options and source it was run
+// with, the text its errors must hold, and the status and errors it gave. The arguments stand in
+// quotes so that an empty one shows too.
+std::string RefusalTrace(const std::string& source, const std::vector<std::string>& options,
+                         const std::string& says, const ToolResult& result) {
+  std::string trace = "import";
+  for (const std::string& option : options) {
+    trace += " '" + option + "'";
+  }
+  trace += " '" + source + "'";
+  trace += "\n  must fail with status 1 and say: " + says;
+  trace += "\n  gave status " + std::to_string(result.status) + " and said: ";
+  trace += result.err.empty() ? "(nothing)" : result.err;
+  return trace;
+}
+
 TEST(AccessImport, NamesTheMissingTableOrColumn) {
   SKIP_WITHOUT_FIXTURES();
   TempDir dir;
@@ -151,8 +167,10 @@
   };
   for (const auto& [options, says] : cases) {
     const ToolResult result = RunImport(kFixtures / "testV1997.mdb", dir / "db1.mdb", options);
-    EXPECT_EQ(result.status, 1) << says;
-    EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
+    // Names the case in whichever of the three checks fails.
+    SCOPED_TRACE(RefusalTrace("testV1997.mdb", options, says, result));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(says), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "db1.mdb"));
   }
   const ToolResult binary =
@@ -211,8 +229,10 @@
   };
   for (const auto& [name, says] : cases) {
     const ToolResult result = RunImport(dir / name, dir / "db1.mdb", kTable1);
-    EXPECT_EQ(result.status, 1) << name;
-    EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
+    // Names the file in whichever of the three checks fails.
+    SCOPED_TRACE(RefusalTrace(name, kTable1, says, result));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(says), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "db1.mdb"));
   }
 }
